In the media path tests, one wrong row can end a table early. If a path is accepted that should be refused, or its owner is present where none is expected, the rows after it are not checked. A wrong join also hides the resolve result of the same path. A regression therefore shows up one row at a time. Every row of the normalizing, owner and link tables should be judged and reported in one run. A refused join should also be checked for its error kind, and the separate component check should fail cleanly if its path is refused.

The table loops use fatal assertions inside the loop body. In GoogleTest an `ASSERT_` macro that fails returns from the current function, and here that function is the whole test body. So `ASSERT_FALSE(normalized)`, `ASSERT_EQ(owner.has_value(), c.owner.has_value())` and the `ASSERT_TRUE` and `ASSERT_FALSE` checks on `joined` and `resolved` do more than fail their own row. They also skip the rest of the table and anything that follows the loop.

The fatal form does have a purpose, because the next lines read `error()` or dereference the result, and that is only valid on the matching side. Simply replacing `ASSERT_` with `EXPECT_` would therefore be wrong: after a mismatch the code would call `error()` on a result that holds a value, or dereference one that holds an error. What the rows need is a branch on the actual result, so that each side is read only where it exists, together with a failure that does not leave the function.

For the refusing rows I add a branch that is taken when the call succeeded although an error was expected. It calls `ADD_FAILURE()` with the path and the expected error, and the loop goes on. For the accepting rows of the link table, the comparison of the returned path runs only if there is a path, and otherwise the failure carries the error text, as the present message does. The alternative is a helper per row, with the fatal assertions moved into it, so that a return ends only that row. That would work too, but join and resolve would need separate helpers for the resolve check to survive a join failure, and plain branches are shorter.

Take a normalizing row that expects an error, and suppose the program accepts its path. At present `ASSERT_FALSE(normalized)` fails and the test returns, so that row's `is_allowed_media_path` check is skipped, as are the later rows and the component comparison after the loop. With the new branch, the row reports that the path was accepted and names the expected error. The `is_allowed_media_path` check then runs for the same path, and the loop moves on.

The owner loop needs care with its guard. Suppose a row expects no owner and the function returns one with id 12. Today `ASSERT_EQ` compares true with false and stops, which is why the following `if (!owner) continue;` may look at one side only. Once the comparison is non-fatal, that guard would let the row through and `c.owner->kind` would read an empty optional. The guard therefore has to test both sides, and the comment above it, which relies on the assertion having shown agreement, has to change too.

The component comparison after the normalizing loop has a related weakness. It dereferences the result of `normalize_media_rel_path` directly, so if ` ./storyboard_images\12//a.png ` were refused, the test would read a value that does not exist. That is undefined behaviour and might end the run instead of giving a readable failure. I keep the result in a variable and assert on it first. A fatal assertion is right in this place, because nothing follows the comparison that it could hide. For a correct program the value is still `storyboard_images`, `12`, `a.png`.

While the link rows are being judged in full, one gap between the two halves is worth closing. A refused resolve is compared by kind and text, but a refused join is compared by text alone. The header documents a join that leads outside the data directory as `InvalidInput`, so I expect that kind as well. For the normalizing rows, the kind check gains the path in its message, since without it a failure there would not say which row it belongs to.

No expectation is relaxed, because `ADD_FAILURE()` and the `EXPECT_` macros mark the test as failed just as the fatal ones do. With a correct program the same comparisons run as before, plus the join kind. The difference appears only when a row is wrong: the test still fails, but it now lists each mismatching row instead of the first fatal one.

@@ -53,9 +53,11 @@
     auto normalized = normalize_media_rel_path(path);
     if (c.normalize_error == nullptr) {
       EXPECT_TRUE(normalized) << c.path;
+    } else if (normalized) {
+      // Reported without leaving the test, so that the rows after this one are still checked.
+      ADD_FAILURE() << c.path << ": accepted, expected " << c.normalize_error;
     } else {
-      ASSERT_FALSE(normalized) << c.path;
-      EXPECT_EQ(normalized.error().kind, AppErrorKind::InvalidInput);
+      EXPECT_EQ(normalized.error().kind, AppErrorKind::InvalidInput) << c.path;
       EXPECT_EQ(normalized.error().text, c.normalize_error) << c.path;
     }
     // A path is allowed when both answers agree, so neither check can stand in for the other.
@@ -63,8 +65,9 @@
   }
   // Outer blanks go, the backslash becomes a separator, and "." and the empty piece between the
   // two slashes are dropped.
-  EXPECT_EQ(*normalize_media_rel_path(R"( ./storyboard_images\12//a.png )"),
-            (std::vector<std::string>{"storyboard_images", "12", "a.png"}));
+  const auto cleaned = normalize_media_rel_path(R"( ./storyboard_images\12//a.png )");
+  ASSERT_TRUE(cleaned) << cleaned.error().text;
+  EXPECT_EQ(*cleaned, (std::vector<std::string>{"storyboard_images", "12", "a.png"}));
 }
 
 TEST(MediaPathRules, AFilesOwnerIsReadFromTheNamesTheProgramGivesIt) {
@@ -102,10 +105,10 @@
   };
   for (const Case& c : cases) {
     const auto owner = media_path_owner(c.path);
-    ASSERT_EQ(owner.has_value(), c.owner.has_value()) << c.path;
-    // The assertion above has shown that both sides agree, so an empty owner means there is
-    // nothing more to compare.
-    if (!owner) continue;
+    EXPECT_EQ(owner.has_value(), c.owner.has_value()) << c.path;
+    // A row where just one side has an owner is reported above and the loop goes on, so kind and
+    // id are compared only when both sides have one.
+    if (!owner || !c.owner) continue;
     EXPECT_EQ(owner->kind, c.owner->kind) << c.path;
     EXPECT_EQ(owner->id, c.owner->id) << c.path;
   }
@@ -200,22 +203,31 @@
   for (const Case& c : cases) {
     auto joined = join_media_path_checked(data_, c.path);
     if (c.join_error == nullptr) {
-      ASSERT_TRUE(joined) << c.path << ": " << joined.error().text;
-      // The path comes back as it was joined, with the links in it left unresolved.
-      EXPECT_EQ(*joined, data_ / fs::path(c.path)) << c.path;
+      if (joined) {
+        // The path comes back as it was joined, with the links in it left unresolved.
+        EXPECT_EQ(*joined, data_ / fs::path(c.path)) << c.path;
+      } else {
+        ADD_FAILURE() << c.path << ": " << joined.error().text;
+      }
+    } else if (joined) {
+      ADD_FAILURE() << c.path << ": joined, expected " << c.join_error;
     } else {
-      ASSERT_FALSE(joined) << c.path;
+      EXPECT_EQ(joined.error().kind, AppErrorKind::InvalidInput) << c.path;
       EXPECT_EQ(joined.error().text, c.join_error) << c.path;
     }
+    // Checked even when the join above went wrong: the two answers are judged separately.
     auto resolved = resolve_media_path(data_, c.path);
     if (c.resolve_error == nullptr) {
-      ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().text;
-      EXPECT_EQ(*resolved, data_ / fs::path(c.path)) << c.path;  // the joined, not the canonical path
+      if (resolved) {
+        EXPECT_EQ(*resolved, data_ / fs::path(c.path)) << c.path;  // the joined, not the canonical path
+      } else {
+        ADD_FAILURE() << c.path << ": " << resolved.error().text;
+      }
+    } else if (resolved) {
+      ADD_FAILURE() << c.path << ": resolved, expected " << c.resolve_error;
     } else if (std::string_view(c.resolve_error) == "IO") {
-      ASSERT_FALSE(resolved) << c.path;
       EXPECT_EQ(resolved.error().kind, AppErrorKind::Io) << c.path;
     } else {
-      ASSERT_FALSE(resolved) << c.path;
       EXPECT_EQ(resolved.error().kind, AppErrorKind::InvalidInput) << c.path;
       EXPECT_EQ(resolved.error().text, c.resolve_error) << c.path;
     }
